A waypoint that should always pause for the same time has to give its dwell time as an object with the same number under minTime and maxTime; a plain number is refused. Scene data should also accept a single number of seconds as a fixed pause. The object form and the written form should stay as they are, and the error for any other value should mention both accepted forms.

DwellTime reaches scene data through its StructFields list, which binds a name to each end of the range, such as "maxTime" to DwellTime::maxTime. The engine's generic codec for structs with such a list accepts a JSON object and refuses anything else. That suits a random pause, but a fixed pause has to repeat one number under two names. The repetition is easy to get wrong: if the author changes one end and forgets the other, the fixed pause silently becomes a range.

I want a bare number to mean both ends at once. The natural place is a FieldCodec specialisation for DwellTime beside its StructFields. A full specialisation takes precedence over the generic struct codec, so any field of type DwellTime bound by member pointer in this file gets the short form without a change to its registration. The alternative is a reading lambda on the waypoint's field, like the one exception that the opening comment mentions. That would tie the short form to one field instead of the type, and it would make "for one field" in that comment untrue.

For a number, the codec reads minTime through FieldCodec<float>, so it is converted and checked like any other float, and then copies the result to maxTime. For an object it calls detail::ReadStruct with the existing field list, so member names, unknown-field errors and partly filled objects are handled as before. Any other value goes to detail::FailType. The expected text there has to name both forms, because asking for an object alone would now mislead the author. Write keeps using detail::WriteStruct even when both ends are equal. A dump therefore has one shape, and the new reader takes it back.

With "dwellTime": 2, the generic codec fails today because 2 is not an object; under the new codec minTime and maxTime are both 2. With {"minTime": 1, "maxTime": 3}, both give the range from 1 to 3. The string "2" is refused in both cases, but the message now asks for a number of seconds or an object. An integer and a fraction such as 1.5 both count as numbers in JSON, so both work as the short form. The pause itself is probably drawn at random between the two ends elsewhere, and equal ends should then give exactly that value, though this still has to be checked.

The specialisation must stand in namespace engine and above RegisterKitsTypes, as the comment there already demands. Two comments count the specialisations as two, so their wording has to follow. A test should read 2 and 1.5 and expect equal ends, read an object with different ends and expect both kept, and check that a string is refused. It should also write a fixed pause, expect an object with both members, and read that object back to the same values.

@@ -2,8 +2,8 @@
  * Ties the dialogue, patrol, runner, gameplay and sandbox components to the names by which the
  * type registry knows them. RegisterKitsTypes is the one entry point: a Register call names a
  * type, and the Field calls chained to it pair a data name with a member pointer or, for one
- * field, with a reading function. The two specialisations before it supply the value names of an
- * enum and the field names of a small struct.
+ * field, with a reading function. The specialisations before it supply the value names of an enum,
+ * the field names of a small struct and the two forms in which data may give that struct.
  */
 #include "game/kits/KitsTypes.h"
 
@@ -29,7 +29,7 @@
 namespace engine {
 
 // A specialisation has to be declared in the template's namespace and before the first use that
-// would instantiate it, so both stand in engine and above RegisterKitsTypes.
+// would instantiate it, so they all stand in engine and above RegisterKitsTypes.
 template <>
 struct EnumNames<hayride::MathOperation> {
     // The compiler does not compare the strings with the enumerators: a new MathOperation value
@@ -54,6 +54,27 @@
         };
         // Returning a reference is sound because the static vector lives until the program ends.
         return fields;
+    }
+};
+
+// Data may give a dwell time as an object with the fields above or, for a pause that is always the
+// same, as one number of seconds. This full specialisation is chosen over the generic codec for
+// structs with StructFields, which takes the object alone.
+template <>
+struct FieldCodec<hayride::DwellTime> {
+    static void Read(const nlohmann::json& j, hayride::DwellTime& v, FieldContext& ctx) {
+        if (j.is_number()) {
+            // Equal ends leave the range a single value.
+            FieldCodec<float>::Read(j, v.minTime, ctx);
+            v.maxTime = v.minTime;
+            return;
+        }
+        if (!j.is_object()) detail::FailType(ctx, "a number of seconds or an object", j);
+        detail::ReadStruct(j, v, StructFields<hayride::DwellTime>::Get(), ctx);
+    }
+    // Always the object, also for a fixed pause, so that written scenes keep one shape.
+    static nlohmann::json Write(const hayride::DwellTime& v, FieldWriter& w) {
+        return detail::WriteStruct(v, StructFields<hayride::DwellTime>::Get(), w);
     }
 };
 
